Shrinking a freshly read picture to the size its thumbnail cell needs takes far more memory than the result. A palette picture is first copied whole and expanded to 24 bits at full size, and each halving step then builds another complete intermediate picture. For a large scan this briefly needs several times the memory of the picture itself, just to end up with a tiny one. Make the extra memory depend on a limited number of rows rather than on the whole picture. The resulting pixels and sizes, the handling of bilevel pictures and the failure cases must stay exactly as they are.

The cost sits in two places that work together. HalvePicture makes a 2x2 average of a whole bitmap, and ReadPicture calls it in a loop until the picture no longer has twice the size of the fit on both sides. Each is simple on its own, but each allocates in proportion to the full picture, and the largest allocations come at the first step, when the picture is still at its decoded size.

The palette case is the worst one. When the format is not Bits24, HalvePicture assigns the whole input to a second bitmap and calls ConvertTo24 on it. An 8-bit picture needs one byte per pixel, while its 24-bit form needs three. The input must not change, so both exist at once, and the half-size result is allocated next to them.

Take an 8-bit picture of 4000x3000 with a fit of 133x100. The decoded picture is 12,000,000 bytes. The present code adds a converted copy of 36,000,000 bytes and a 2000x1500 half of 9,000,000 bytes, so about 57 million bytes are in use during the first halving. The loop then builds 1000x750, 500x375 and 250x187, and stops because 125 is below 133. What remains is a picture of roughly 140 thousand bytes.

A 24-bit input escapes the conversion but not the chain. An 8000x6000 picture has 144,000,000 bytes, and its first half needs another 36,000,000 bytes, although that half exists only to be halved again. None of the intermediate pictures is of any use to the caller.

The observation that helps is that one row of the final picture depends on a fixed group of source rows. After n halvings, row y comes from the 2^n source rows that start at y times 2^n, and from no others. I can therefore take a band of source rows, carry it through all the halvings, keep the finished rows and go on to the next band. The full-size conversion and the intermediate pictures both disappear.

So I put the work into ReducePicture, which takes the number of halvings, and HalvePicture becomes a call with one halving. The open dialog also uses HalvePicture and breaks out of its loop when it returns false, so its signature and its meaning have to stay. The size check carries over: a side shifted right by one is below 1 exactly when the side is below 2. The result is still built in a local bitmap and moved to `out` at the end, so a failure leaves `out` alone.

It would be tempting to average each 2^n by 2^n block directly, but that changes pixels. The present chain rounds at every level. In a 4x4 block where three of the 2x2 groups sum to 2 and the fourth sums to 0, the first level gives 1, 1, 1 and 0, and the second level gives (3 + 2) / 4 = 1. A single average gives (6 + 8) / 16 = 0. I keep the levels and their +2 rounding, so the pixels are the same as today.

For palette input I also considered looking up the colours directly in the averaging loop. That would repeat the expansion rules of ConvertTo24, including whatever it does with an index beyond the palette. Giving the band the input's format and palette and calling ConvertTo24 on it leaves those rules in one place. This relies on the conversion treating each pixel independently of its row, which follows from what expanding a palette means.

The halvings inside a band can run in place. Output row y is written over band row y, while rows 2y and 2y + 1 are read. For y above 0 the written row was already consumed by an earlier step. For y equal to 0 the output shares its row with the upper input, but output byte i + c is written only after the bytes at 2i + c and 2i + 3 + c are read for it, and later outputs read further to the right. No value is overwritten before its last use.

The band has at least 64 rows, so that a single halving does not convert a palette picture two rows at a time. With more than six halvings it grows to 2^n rows, because one output row needs that many. Both numbers are powers of two, so a band always yields a whole number of output rows. In the 4000x3000 example there are four halvings, a band gives 4 rows, and the 187 output rows take 47 bands, the last with 3 output rows from 48 source rows. The expanded band is 768,000 bytes instead of the 36,000,000 of the full copy.

A 24-bit input is now copied into the band before it is averaged, which the present code does not do. I accept that, because the copy is a plain move of a few rows and it gives every format one path. Reading the first level straight from the input would save it, at the price of a second buffer layout and a special case for the first level.

The loop in ReadPicture now needs the number of halvings in advance, so HalvingsToFit counts them with the same comparison and the same truncating division, and returns 0 for an empty fit. RefreshUndersizedPictures asks the same question when it decides that a picture is oversized, so it uses the same function. The two decisions have to agree, otherwise a picture could be freed and read again at the size it already had. Bits1 pictures are still excluded in ReadPicture, and when the reduction fails the loaded picture is kept, as the present break does.

Odd sizes deserve a check because truncation now happens all at once. Shifting a side right by n equals halving it n times with truncation, so 3000 goes to 1500, 750, 375 and 187 along the chain, and 3000 >> 4 is also 187. Columns behave the same way, since each level averages only as many pixels as its own truncated width. Leftover source rows and columns are dropped just as they are today.

A test should pin down the band boundary and the palette path together. An 8-bit picture of 5x131 with varied indices halves to 2x65 in bands of 32, 32 and 1 output rows, and its result should have the same content as halving a copy that was converted to 24 bits first. For the repeated case, a large picture file loaded into a small cell should be held at the size the chain gives, such as 250x187 for 4000x3000 with a 133x100 fit, and its pixels should equal those of four separate HalvePicture calls. A picture one pixel wide should still make HalvePicture return false with `out` untouched.

@@ -30,6 +30,10 @@
 // How long one run of the loader may decode before it lets the event loop
 // (input, painting) have its turn: a fraction of a frame.
 constexpr qint64 kLoadSliceMs = 8;
+
+// How many source rows ReducePicture works on at a time, unless a single
+// output row needs more. A power of two.
+constexpr int kReduceBandRows = 64;
 
 // The rectangle from (left, top) to (right, bottom), right and bottom excluded.
 QRect EdgeRect(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
@@ -59,6 +63,68 @@
   return QColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
 }
 
+// How many times a width x height picture can be halved, each side truncated, and still cover
+// `fit` on both sides. 0 for an empty fit.
+int HalvingsToFit(int width, int height, QSize fit) {
+  int halvings = 0;
+  if (fit.isEmpty()) return halvings;
+  while (width / 2 >= fit.width() && height / 2 >= fit.height()) {
+    width /= 2;
+    height /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Averages the 2x2 blocks of a 24-bit band in place, rounding to nearest through the +2. The
+// width x height result lies in the first rows of the band. Each output byte is written at or
+// before the bytes it is made from, so nothing is overwritten before its last use.
+void HalveBand(Bitmap& band, int width, int height) {
+  const int bytes = width * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* upper = band.Row(2 * y);
+    const uint8_t* lower = band.Row(2 * y + 1);
+    uint8_t* o = band.Row(y);
+    for (int i = 0; i < bytes; i += 3) {
+      // Output pixel p starts at byte i = 3p and reads source pixels 2p and 2p + 1, which start at
+      // bytes 6p and 6p + 3.
+      const int j = 2 * i;  // the first of the two source pixels
+      for (int c = 0; c < 3; ++c) {
+        o[i + c] = uint8_t((upper[j + c] + upper[j + 3 + c] + lower[j + c] + lower[j + 3 + c] + 2) / 4);
+      }
+    }
+  }
+}
+
+// Halves a picture `halvings` times (at least once) into a 24-bit one, with the same pixels as
+// that many separate halvings. Only a band of source rows is expanded to 24 bits at a time, and no
+// intermediate picture is made. False, leaving `out` as it was, when a side would come to 0.
+bool ReducePicture(const Bitmap& in, int halvings, Bitmap& out) {
+  const int width = in.Width() >> halvings;
+  const int height = in.Height() >> halvings;
+  if (width < 1 || height < 1) return false;
+  Bitmap reduced;
+  if (!reduced.Reset(width, height, PixelFormat::Bits24)) return false;
+  // One output row is made from 2^halvings source rows, so a band holds at least that many.
+  const int outputRows = std::max(kReduceBandRows, 1 << halvings) >> halvings;
+  Bitmap band;
+  for (int y = 0; y < height; y += outputRows) {
+    const int kept = std::min(outputRows, height - y);
+    int rows = kept << halvings;
+    if (!band.Reset(in.Width(), rows, in.Format())) return false;
+    band.Palette() = in.Palette();
+    std::copy_n(in.Row(y << halvings), in.Stride() * size_t(rows), band.Bits());
+    if (band.Format() != PixelFormat::Bits24) band.ConvertTo24();
+    for (int level = 1; level <= halvings; ++level) {
+      rows /= 2;
+      HalveBand(band, in.Width() >> level, rows);
+    }
+    for (int row = 0; row < kept; ++row) std::copy_n(band.Row(row), size_t(width) * 3, reduced.Row(y + row));
+  }
+  out = std::move(reduced);
+  return true;
+}
+
 // The frame header of a JPEG file, read from the start of the file only
 // into `prefix` (kHeaderPrefix bytes).
 bool ReadJpegFileHeader(const std::string& name, uint8_t* prefix, codec::JpegHeader& header) {
@@ -116,37 +182,8 @@
 // Averages each 2x2 block into one 24-bit pixel, rounding to nearest through the +2. For example,
 // 10, 11, 12 and 13 give (46 + 2) / 4 = 12. Width and height are halved with truncation, so an odd
 // last row or column is dropped. Pictures narrower or lower than 2 fail. `in` is never changed;
-// other formats are converted in a copy.
-bool HalvePicture(const Bitmap& in, Bitmap& out) {
-  if (in.Width() < 2 || in.Height() < 2) return false;
-  Bitmap converted;
-  const Bitmap* source = &in;
-  if (in.Format() != PixelFormat::Bits24) {
-    converted.Assign(in);
-    converted.ConvertTo24();
-    source = &converted;
-  }
-  Bitmap half;
-  // On failure `out` is left as it was.
-  if (!half.Reset(in.Width() / 2, in.Height() / 2, PixelFormat::Bits24)) return false;
-  // Bytes per output row; the inner loop steps one 24-bit pixel at a time.
-  const int bytes = half.Width() * 3;
-  for (int y = 0; y < half.Height(); ++y) {
-    const uint8_t* upper = source->Row(2 * y);
-    const uint8_t* lower = source->Row(2 * y + 1);
-    uint8_t* o = half.Row(y);
-    for (int i = 0; i < bytes; i += 3) {
-      // Output pixel p starts at byte i = 3p and reads source pixels 2p and 2p + 1, which start at
-      // bytes 6p and 6p + 3.
-      const int j = 2 * i;  // the first of the two source pixels
-      for (int c = 0; c < 3; ++c) {
-        o[i + c] = uint8_t((upper[j + c] + upper[j + 3 + c] + lower[j + c] + lower[j + 3 + c] + 2) / 4);
-      }
-    }
-  }
-  out = std::move(half);
-  return true;
-}
+// other formats are converted a band of rows at a time. On failure `out` is left as it was.
+bool HalvePicture(const Bitmap& in, Bitmap& out) { return ReducePicture(in, 1, out); }
 
 // ---------------------------------------------------------------- creation
 
@@ -536,12 +573,11 @@
   const QSize fit = ThumbFitSize(original.width(), original.height(), area.width(), area.height());
   // For example, a 4000x3000 JPEG in a 160x100 area fits 133x100. It is decoded at 1/8 to 500x375
   // and halved once to 250x187. It stops there because 125 is below 133.
-  while (!fit.isEmpty() && loaded.Format() != PixelFormat::Bits1 && loaded.Width() / 2 >= fit.width() &&
-         loaded.Height() / 2 >= fit.height()) {
-    glamora::Bitmap half;
-    if (!HalvePicture(loaded, half)) break;
-    loaded = std::move(half);
-  }
+  const int halvings =
+      loaded.Format() != PixelFormat::Bits1 ? HalvingsToFit(loaded.Width(), loaded.Height(), fit) : 0;
+  // All halvings are done in one pass over the decoded picture.
+  glamora::Bitmap reduced;
+  if (halvings > 0 && ReducePicture(loaded, halvings, reduced)) loaded = std::move(reduced);
   picture = std::move(loaded);
   return true;
 }
@@ -591,8 +627,8 @@
     if (!asLoaded || !reduced) continue;
     const QSize fit = FitOf(item);
     const bool undersized = picture->Width() < fit.width() || picture->Height() < fit.height();
-    const bool oversized =
-        !fit.isEmpty() && picture->Width() / 2 >= fit.width() && picture->Height() / 2 >= fit.height();
+    // The same measure as in ReadPicture: one more halving would still cover the fit.
+    const bool oversized = HalvingsToFit(picture->Width(), picture->Height(), fit) > 0;
     if (item.Expanded) {
       if (undersized) LoadPicture(i);
     } else if (undersized || oversized) {
